`quillmere-cli play` gives no sign when a run uses up its game time limit before GameOver is sent, as happens on a level that never settles. The remaining moves are still attempted, and the summary reads like that of a board merely left unfinished. A script cannot tell a stuck level from a short move list.

Once the limit is used up without a GameOver, moves not yet made should not be attempted. Each should still get its own line, marked `"played": false` with a reason. The summary should then carry `"timedOut": true` and an `unplayed` count under `moves`. Output of other runs and the exit code stay as they are.

`RunPlay` loops over `options.moves`, calls `game.Move` for every entry and finishes the turn when the move was accepted. At no point does it ask whether the run has used up its game time. `HeadlessGame` already answers that question through `TimedOut()`, whose declaration describes it as the limit for one run, meant for a level that never settles. The information exists, and the play command simply drops it.

The consequence shows in two places. In the loop, a board that never settles still receives every later gesture, although `Move` begins by waiting for input to be accepted. Such a gesture is probably refused with some reason about input, which blames the move and not the run. In the summary, `state`, `gameOver` and the move counts look the same for a stuck level and for a healthy one whose move list was too short.

`TimedOut()` alone is not the right condition. A long run may pass the limit and still have received its GameOver, and that run has a real result which must not be labelled as a failure. I therefore combine it with the absence of `gameOver` in the outcome. `gameOver` is an optional bool, so the test has to be `has_value()`: a reported loss is a present false, and it counts as an ending just as a win does. I prefer this to `Decided()`, because a level can be decided and still run out of time before GameOver is sent, and that run is incomplete as well.

Breaking out of the loop would be the shortest fix, but `RunPlay` is documented as printing one JSON line per move, and a reader that pairs lines with its own move list would come up short. So the loop goes on over the remaining moves and prints a line for each without touching the game. Such a line has the shape of a refused move, with `accepted` false and a `reason`, so a consumer that only knows those keys can still read it. The extra `played` member set to false separates a gesture that was never made from one the game turned down. Both kinds of line start with the same members, so I build that beginning in one helper, which keeps the numbering from 1 and the key order identical.

Take three moves where the first is accepted and its turn never settles. Today `Move` is called for the second and third as well, and the summary ends with `gameSeconds` and no hint of the limit. With the check in place, lines 2 and 3 read `"accepted":false,"played":false` with the reason "the run's time limit is used up". The summary's `moves` holds `"unplayed":2` beside the accepted and rejected counts, and `"timedOut":true` follows `gameSeconds`.

If the limit falls on the last move or inside `RunToEnd`, no move is left to skip, so the summary has to check again after `RunToEnd`. It then shows `timedOut` with `unplayed` at 0. I also treat any skipped move as enough to set the flag. Otherwise a GameOver that arrived during `RunToEnd` could leave lines marked as unplayed under a summary that does not mention them.

The new summary members appear only in a run that timed out, so the summary of every other run keeps its present keys and order. The exit code remains 0, because the header promises 0 when the level ran and 2 when it could not be opened, and a level that timed out did run. A script that cares can read `timedOut`.

A test should play a level that never settles with several moves. It should check that there is one line per move, that the later ones carry `played` false, and that `unplayed` matches their number. A second test should play an ordinary level and check that neither `timedOut` nor `unplayed` appears, including when the move list ends before the level is decided.

@@ -47,18 +47,24 @@
     return h;
 }
 
-// One line per gesture. An accepted one also tells how the hero's turn went: what left the board
-// in the order it left (fought, eaten, picked up), where the hero stands with what power, and the
-// game's state.
-void PrintMove(std::FILE* out, size_t index, const PlayMove& move, const MoveResult& result, const HeadlessGame& game,
-               const std::vector<BoardActor>& took) {
+// The members each move line begins with, whether or not the gesture was made.
+JsonValue MoveLine(size_t index, const PlayMove& move, bool accepted) {
     JsonValue line = JsonValue::MakeObject();
     // The index counts from 0 and the printed number from 1, so options.moves[0] is reported as
     // move 1.
     line.Set("move", JsonValue::MakeNumber(static_cast<double>(index + 1)));
     line.Set("cell", Cell({move.x, move.y, 0}));
     line.Set("dir", JsonValue::MakeString(move.up ? "u" : "d"));
-    line.Set("accepted", JsonValue::MakeBool(result.accepted));
+    line.Set("accepted", JsonValue::MakeBool(accepted));
+    return line;
+}
+
+// One line per gesture. An accepted one also tells how the hero's turn went: what left the board
+// in the order it left (fought, eaten, picked up), where the hero stands with what power, and the
+// game's state.
+void PrintMove(std::FILE* out, size_t index, const PlayMove& move, const MoveResult& result, const HeadlessGame& game,
+               const std::vector<BoardActor>& took) {
+    JsonValue line = MoveLine(index, move, result.accepted);
     if (!result.accepted) {
         line.Set("reason", JsonValue::MakeString(result.reason));
     } else {
@@ -105,7 +111,21 @@
     std::vector<BoardActor> left_;
 };
 
-void PrintSummary(std::FILE* out, const GameOutcome& o) {
+// The line of a move that was not attempted because the run's time was over. It reads like a
+// refused one, so there is still one line per move; "played" tells the two apart.
+void PrintUnplayed(std::FILE* out, size_t index, const PlayMove& move) {
+    JsonValue line = MoveLine(index, move, false);
+    line.Set("played", JsonValue::MakeBool(false));
+    line.Set("reason", JsonValue::MakeString("the run's time limit is used up"));
+    PrintLine(out, line);
+}
+
+// Whether the time limit ended the run before the game did. A run that passed the limit but heard
+// its GameOver, won or lost, has a proper result and does not count.
+bool RanOutOfTime(const HeadlessGame& game) { return game.TimedOut() && !game.Outcome().gameOver.has_value(); }
+
+// `unplayed` counts the moves that were not attempted; it is printed for a timed out run only.
+void PrintSummary(std::FILE* out, const GameOutcome& o, bool timedOut, size_t unplayed) {
     JsonValue s = JsonValue::MakeObject();
     s.Set("result", JsonValue::MakeString(ResultName(o.state)));
     s.Set("state", JsonValue::MakeString(GameStateName(o.state)));
@@ -123,8 +143,10 @@
     JsonValue moves = JsonValue::MakeObject();
     moves.Set("accepted", JsonValue::MakeNumber(o.accepted));
     moves.Set("rejected", JsonValue::MakeNumber(o.rejected));
+    if (timedOut) moves.Set("unplayed", JsonValue::MakeNumber(static_cast<double>(unplayed)));
     s.Set("moves", moves);
     s.Set("gameSeconds", JsonValue::MakeNumber(Round(o.gameSeconds)));
+    if (timedOut) s.Set("timedOut", JsonValue::MakeBool(true));
     PrintLine(out, s);
 }
 
@@ -173,7 +195,14 @@
         watcher.Frame();
         tell();
     };
+    size_t unplayed = 0;
     for (size_t i = 0; i < options.moves.size(); ++i) {
+        // No frame runs for a skipped move, so once this holds it holds for the rest of the list.
+        if (RanOutOfTime(game)) {
+            PrintUnplayed(out, i, options.moves[i]);
+            ++unplayed;
+            continue;
+        }
         const MoveResult result = game.Move(options.moves[i]);
         // The turn is played out here rather than at the next gesture's wait: the same frames.
         if (result.accepted) game.FinishTurn();
@@ -184,7 +213,9 @@
     // Actors that leave from here on are still noted by the watcher but belong to no move line.
     game.RunToEnd();
     const GameOutcome outcome = game.Outcome();
-    PrintSummary(out, outcome);
+    // The limit can also be reached in the last move or in RunToEnd, with no move left to skip.
+    const bool timedOut = unplayed > 0 || RanOutOfTime(game);
+    PrintSummary(out, outcome, timedOut, unplayed);
     // The caller gets the unrounded time, while the summary line shows it to three decimals.
     if (gameSeconds) *gameSeconds = outcome.gameSeconds;
     return 0;
